When a check of the help tests fails, its message often leaves out what is needed to fix the entry. An example that fails does not show its text, what it printed or which statement failed. A failure in the REPL's own definitions is blamed on the example, and some failures give no reason at all. A missing entry, an unexpected page, a script file that cannot be opened and a scratch folder that cannot be made are reported just as sparsely. Make these failures explain themselves, and keep every existing check.

The weakest spot is `EveryExampleRuns`. It runs the REPL's definitions and then the entry's example inside one `try`, and both handlers say "the example of" the entry fails. If the definitions throw, the message therefore blames an example that has not started yet. The two steps have to be told apart in the report.

The same loop stores the result of `runScript` in `output` and never reads it. Even if it were read on failure, it would be empty, because `runScript` returns its captured text only when the run ends normally. When the run throws, the capture is destroyed with everything the example had printed. Keeping that text means the test must own the capture itself, so I call `executeText` under a `CapturedOutput` that outlives the exception. `runScript` does the same thing internally, with a null outer Scope and the given local one, so the run itself does not change.

The handlers are thin as well. The `catch (...)` branch says only "fails". `UnbalancedText` derives from `ProgramExit`, which is probably not a `std::exception`, so a help example with an open quote or parenthesis probably ends in that branch with no reason given. Yet that type carries a one-line `description` and an optional `cause` that say exactly what is open. I catch it by name, ahead of `std::exception`, and that order is right whichever way `ProgramExit` turns out to be declared.

The interpreter also knows more than the exception does. `failurePlace()` holds the innermost failing statement, the chain of calls that led to it, and the module file and line if there is one. At present the loop calls `forgetFailure()` without looking at any of this. I read the place while the exception is being handled, before that call, and I leave the call where it is, after each example, so one failure cannot leak into the next report.

Some parts of that record can be absent. Text that does not balance can fail before any statement runs, so I print nothing about the place unless `noted` is set. The chain is printed only when it is not empty, with a count only for a function called more than once in a row. A `line` of 0 means the line is unknown, so the file then stands without a number. Output is shown only when there was some.

Take a `print` entry whose example is `$print$("a"`, with the parenthesis left open. Under the present lines, if the exception reaches `catch (...)`, the report is "the example of print (builtin) fails". With the new lines it starts "failure in the example of print (builtin): ", followed by the description of the open text, and ends with the example as written. The author of the entry can then correct it without opening the help table first.

I build this report in a helper that returns a string, and call `ADD_FAILURE` only after the helper has returned. That way standard output is back in place before the test framework is told of the failure. Making `runScript` attach its output to the exceptions it lets through would be another route, but that helper is shared by other tests, and changing what they see for the sake of this one is not justified. A separate function for the exception's message keeps the handler short: it rethrows the current exception and picks the text by type.

The entry checks have a smaller version of the same problem. `hasEntry` looks for a name together with a kind, but on failure the message is only the name. Suppose `list` kept its keyword entry and lost its builtin one. Today the message streamed to the check is `list`, which reads as if nothing were there. The new message is "list has no builtin entry; entries of that name: keyword". A word with no entry at all ends in "none" instead, so a missing entry and one whose kind is wrong look different.

For functions in the scripts, the message gives the name and the file name but not the line. Counting lines as they are read is cheap, so a function `max` defined on line 12 of a module "math.TOVA" would be reported with that file and line 12. The number has to be incremented before the `continue` that skips lines defining nothing, otherwise it would count definitions rather than lines.

In the same test an `ifstream` that fails to open yields no lines, and the loop moves on silently. Its functions then go unchecked, and the only sign might be the total falling below 15, if it falls that far. I add an expectation that each file opens, naming its path. The files come from the REPL script's path and from the directory listing of the library, so I expect this to hold today. The check on the total now lists how many functions each file gave, which points to the file that came up short.

The page test compares `find` results with `npos`, and on failure the framework shows two numbers and not the page that was searched. Streaming `*list` shows the page itself. For "nothing", which must have no help, I keep the returned optional in a variable so that an unexpected page is printed; `value_or("")` is safe there, although the message is only built when the optional holds something. If `list` has no page at all, the message is what `noHelpAbout` would tell a user.

`ScratchFolder` throws "no scratch folder" with neither the place nor the cause, although `mkdtemp` sets `errno`. I capture `errno` in a `std::error_code` before any other call can overwrite it, and name the parent directory instead of the pattern, because `mkdtemp` may leave the pattern in an unspecified state when it fails. The exception stays a `std::runtime_error`. With a temporary directory of `/tmp` and no permission to write there, the message becomes "no scratch folder in /tmp: " followed by the system's text for that error.

No existing expectation is dropped or loosened; the only new one is that each script file opens. What deserves checking by hand is the failing side, since a green run shows none of these messages. Temporarily breaking one example with an open parenthesis, and another with an error inside a library function, would exercise both the branch without a noted place and the one with a statement and a chain.

@@ -2,15 +2,21 @@
 // and the library, and every entry's example runs as it stands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/keywords.h"
 #include "main/bootstrap.h"
 #include "main/help.h"
+#include "parse/split.h"
+#include "run/execute.h"
 #include "run/import.h"
 #include "run/trace.h"
 #include "builtins/registry.h"
@@ -26,12 +32,22 @@
     return false;
 }
 
+// What a check says when hasEntry finds none: the kinds of entry the name does have.
+std::string noEntry(std::string_view name, std::string_view what) {
+    std::string found;
+    for (const tova::HelpEntry& entry : tova::helpEntries())
+        if (entry.name == name) found += (found.empty() ? "" : ", ") + std::string(entry.what);
+    return std::string(name) + " has no " + std::string(what) + " entry; entries of that name: " +
+           (found.empty() ? "none" : found);
+}
+
 TEST(Help, HasAnEntryForEveryBuiltinAndKeyword) {
     // The program's own builtins (tests may register more of their own).
     for (const auto group : {tova::consoleBuiltins, tova::typeBuiltins, tova::fileBuiltins, tova::codecBuiltins})
         for (const tova::BuiltinEntry& builtin : group)
-            EXPECT_TRUE(hasEntry(std::string(builtin.name), "builtin")) << builtin.name;
-    for (const std::string& keyword : tova::keywordList()) EXPECT_TRUE(hasEntry(keyword, "keyword")) << keyword;
+            EXPECT_TRUE(hasEntry(std::string(builtin.name), "builtin")) << noEntry(builtin.name, "builtin");
+    for (const std::string& keyword : tova::keywordList())
+        EXPECT_TRUE(hasEntry(keyword, "keyword")) << noEntry(keyword, "keyword");
 }
 
 // The function a script line defines: a lower-case name, then " = {".
@@ -46,16 +62,23 @@
     std::vector<fs::path> files{fs::path(TOVA_SCRIPT_DIR) / "repl.TOVA"};
     for (const auto& module : fs::directory_iterator(fs::path(TOVA_SCRIPT_DIR) / "lib")) files.push_back(module.path());
     std::size_t functions = 0;
+    std::string found;  // how many functions each file gave, for the check of their number
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        const std::size_t before = functions;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string name = definedFunction(line);
             if (name.empty()) continue;
             ++functions;
-            EXPECT_TRUE(hasEntry(name, "function")) << name << " of " << file.filename();
+            EXPECT_TRUE(hasEntry(name, "function"))
+                << noEntry(name, "function") << " (defined at " << file.filename() << " line " << number << ")";
         }
-    }
-    EXPECT_GE(functions, 15u);
+        found += "\n  " + file.filename().string() + ": " + std::to_string(functions - before);
+    }
+    EXPECT_GE(functions, 15u) << "functions found by file:" << found;
 }
 
 TEST(Help, PageShowsFormWhatAndExampleForANameAsWritten) {
@@ -66,10 +89,11 @@
         EXPECT_EQ(tova::helpAbout(written), expected) << written;
     // A word that is a keyword and a builtin has both.
     const std::optional<std::string> list = tova::helpAbout("list");
-    ASSERT_TRUE(list);
-    EXPECT_NE(list->find("list (builtin)"), std::string::npos);
-    EXPECT_NE(list->find("list (keyword)"), std::string::npos);
-    EXPECT_FALSE(tova::helpAbout("nothing"));
+    ASSERT_TRUE(list) << tova::noHelpAbout("list");
+    EXPECT_NE(list->find("list (builtin)"), std::string::npos) << *list;
+    EXPECT_NE(list->find("list (keyword)"), std::string::npos) << *list;
+    const std::optional<std::string> unknown = tova::helpAbout("nothing");
+    EXPECT_FALSE(unknown) << unknown.value_or("");
     EXPECT_EQ(tova::noHelpAbout("prnt"), "no help about \"prnt\"; did you mean \"print\"? (help alone lists the builtins)");
 }
 
@@ -77,8 +101,12 @@
 class ScratchFolder {
 public:
     ScratchFolder() : previous_(fs::current_path()) {
-        std::string pattern = (fs::temp_directory_path() / "tova-help-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tova-help-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::runtime_error("no scratch folder in " + parent.string() + ": " + why.message());
+        }
         path_ = pattern;
         fs::current_path(path_);
     }
@@ -107,6 +135,57 @@
     std::istringstream lines_;
     std::streambuf* previous_;
 };
+
+// What the exception being handled says of itself.
+std::string messageOfFailure() {
+    try {
+        throw;
+    } catch (const tova::UnbalancedText& open) {
+        return open.cause.empty() ? open.description : open.description + "\n  " + open.cause;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Where the failure under way arose, a line for each thing known; empty when nothing is.
+std::string placeOfFailure() {
+    const tova::FailurePlace& place = tova::failurePlace();
+    if (!place.noted) return {};
+    std::ostringstream text;
+    text << "\n  at the statement: " << place.statement;
+    if (!place.functions.empty()) text << "\n  called through:";
+    for (const tova::ChainLink& link : place.functions) {
+        text << ' ' << link.function;
+        if (link.times > 1) text << " (" << link.times << " times)";
+    }
+    if (!place.file.empty()) text << "\n  in the file: " << place.file;
+    if (!place.file.empty() && place.line != 0) text << " line " << place.line;
+    return text.str();
+}
+
+// Runs an entry's example after the REPL's definitions: the report of what
+// failed, with what was printed until then, or empty when all of it ran.
+std::string failureOfExample(const tova::HelpEntry& entry, const std::string& definitions) {
+    tova::Scope scope;
+    const tova::testing::CapturedOutput output;
+    std::string running = "the REPL's definitions before the example";
+    try {
+        tova::executeText(definitions, nullptr, &scope);
+        running = "the example";
+        tova::executeText(std::string(entry.example), nullptr, &scope);
+    } catch (...) {
+        std::ostringstream report;
+        report << "failure in " << running << " of " << entry.name << " (" << entry.what
+               << "): " << messageOfFailure() << placeOfFailure();
+        if (const std::string printed = output.text(); !printed.empty())
+            report << "\nprinted before the failure:\n" << printed;
+        report << "\nthe example as written:\n" << entry.example;
+        return report.str();
+    }
+    return {};
+}
 
 TEST(Help, EveryExampleRuns) {
     tova::testing::ensureBuiltins();
@@ -118,16 +197,8 @@
         if (entry.example.empty()) continue;
         const ScratchFolder folder;
         const TypedInput input;
-        tova::Scope scope;
-        std::string output;
-        try {
-            tova::testing::runScript(definitions, scope);
-            output = tova::testing::runScript(std::string(entry.example), scope);
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "the example of " << entry.name << " (" << entry.what << ") fails: " << failure.what();
-        } catch (...) {
-            ADD_FAILURE() << "the example of " << entry.name << " (" << entry.what << ") fails";
-        }
+        const std::string failure = failureOfExample(entry, definitions);
+        if (!failure.empty()) ADD_FAILURE() << failure;
         tova::forgetFailure();
     }
 }
